When changing the completion date of a block, or reopening it, matches no row in QE701009, the call ends as if it had worked and leaves no trace. Log a warning with the operation and the block's key, so that support can tell this case from a real change.

Both alteraConclusao and reabre run one statement through db::execute with the kCondicao condition, and db::execute returns nothing. A key that matches no row is not a database error, so no DbError is raised. Both methods return void, so the caller cannot tell either. A screen that builds the key with a wrong area, or works on a block that someone else has just reopened, therefore looks as if it saved.

I want to keep this a diagnostic and not turn it into a failure. The comment in alteraConclusao already accepts an update that matches nothing, and throwing would change what callers get. Calling existe first would cost another query and could disagree with the write that follows it. The write already knows its own count, so I run the same SQL through db::Query and read numRowsAffected. Qt's qWarning is enough for the message and needs no new include.

I read the count inside the db::save callback but log only after db::save returns. If the save fails, the exception leaves the method before the warning. If db::save runs the callback again, which its retry rules probably allow, the count is that of the last run and there is still one message. I test for exactly 0, because Qt gives -1 when the driver cannot determine the count, and that is no proof of a missing row.

Take modulo 1, serie 12, distrito 3000, area 3005 and quadra "0012". If that row is absent, reabre returns silently today. With the change it still returns normally, but logs "QuarteiraoConcluido::reabre: no row of QE701009 for tpidemod=1 nrideser=12 nridedis=3000 nrideaab=3005 cdquactm='0012'". If the row exists, the count is 1, the row is deleted and no warning appears. A test should pin down both cases for each method, using QTest::ignoreMessage for the absent row, and check that neither method throws or creates a row.

@@ -183,6 +183,15 @@
                                          " and nridedis = :pnridedis and nrideaab = :pnrideaab"
                                          " and cdquactm = :pcdquactm");
 
+// A write that met no completion row is not an error, but its caller expected one, so the key goes
+// to the log. A negative count means that the driver could not tell, and is not reported.
+void avisaSemLinha(const char *operacao, int linhas, const QuarteiraoConcluido::Chave &c)
+{
+    if (linhas == 0)
+        qWarning("%s: no row of QE701009 for tpidemod=%d nrideser=%d nridedis=%d nrideaab=%d cdquactm='%s'",
+                 operacao, c.modulo, c.serie, c.distrito, c.area, qUtf8Printable(c.quadra));
+}
+
 // The names must match the placeholders of kCondicao and of the insert in registra; a new key
 // column has to be added in all three places.
 QVariantMap valoresDa(const QuarteiraoConcluido::Chave &c)
@@ -239,14 +248,24 @@
     // and the block stays open.
     QVariantMap v = valoresDa(chave);
     v.insert(QStringLiteral("pdtfimqua"), dia.startOfDay());
-    db::save(m_db, "QuarteiraoConcluido::alteraConclusao", [&] { db::execute(m_db, QStringLiteral("update QE701009 set dtfimqua = :pdtfimqua") + kCondicao, v); });
+    int linhas = 0;
+    db::save(m_db, "QuarteiraoConcluido::alteraConclusao", [&] {
+        db::Query q(m_db, QStringLiteral("update QE701009 set dtfimqua = :pdtfimqua") + kCondicao);
+        linhas = q.bind(v).exec().numRowsAffected();
+    });
+    avisaSemLinha("QuarteiraoConcluido::alteraConclusao", linhas, chave);
 }
 
 void QuarteiraoConcluido::reabre(const Chave &chave) const
 {
     // Being completed means having a row, so deleting it is what reopens the block. The completion
     // date is lost with it.
-    db::save(m_db, "QuarteiraoConcluido::reabre", [&] { db::execute(m_db, QStringLiteral("delete from QE701009") + kCondicao, valoresDa(chave)); });
+    int linhas = 0;
+    db::save(m_db, "QuarteiraoConcluido::reabre", [&] {
+        db::Query q(m_db, QStringLiteral("delete from QE701009") + kCondicao);
+        linhas = q.bind(valoresDa(chave)).exec().numRowsAffected();
+    });
+    avisaSemLinha("QuarteiraoConcluido::reabre", linhas, chave);
 }
 
 bool QuarteiraoConcluido::cadastrado(int area, const QString &quadra) const
